The scaling tests start one run per screen, and those runs should see only the scale that their row describes. Several of Qt's own environment settings are already kept out, but three still come through from the shell: the rounding policy for scale factors, the style override and the platform theme. With rounding set to Round, for example, the 144 dpi row runs at 2 instead of 1.5 and fails although the layout is fine. Those settings must not reach the runs either, and the suite itself should notice if any setting it keeps out gets through again.

layoutHoldsAtThisScale builds the environment of its child process from QProcessEnvironment::systemEnvironment() and then removes five names: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_FONT_DPI and QT_USE_PHYSICAL_DPI. After that it inserts the platform, the row's own scale factor if it has one, and the expected ratio under kScaleVariable. The intent is clear: a row alone should decide the scale, whatever the developer has set for the desktop.

The list is incomplete, though. Qt also reads QT_SCALE_FACTOR_ROUNDING_POLICY, which decides what happens to a fractional factor derived from a screen's density. People with mixed-density desktops do set it, because some applications look better at whole factors. Nothing in the present loop removes it, so the child inherits it unchanged.

Take the row "144 dpi screen" on a machine where that variable is Round. The platform string points to the configuration for 144 dots per inch, scaleFactor is empty and ratio is "1.5". Qt derives 144 / 96 = 1.5 from the screen and then rounds it to 2 because of the inherited policy. The child is told to expect 1.5 and gets a window at 2, so the row fails with no fault in the layout. If the policy is Floor, the same row runs at 1, which is wrong in the other direction.

The rows at 96 and 192 dpi give 1 and 2, which no rounding policy changes, so they would go on passing. The two scale factor rows are probably unaffected as well, since as far as I know Qt applies the policy to the factor it takes from the screen and not to QT_SCALE_FACTOR. The symptom is therefore a single failing row on some machines, which is easy to mistake for a real problem at 1.5.

Two more variables belong to the same group although they do not touch the ratio. QT_STYLE_OVERRIDE selects the widget style, and QT_QPA_PLATFORMTHEME selects a theme that can bring its own default font and style. Checks about captions fitting their controls depend on both. The program may set its own style and fonts later and hide part of this effect, but I still have to check that, and a test run should not rely on it.

The smallest remedy is to add three strings to the loop. That would cure today's failure, but nothing would show whether the loop does its job. On a clean build machine none of these variables is set, so deleting a name from the list, or forgetting one, would go unnoticed there. The gap has this shape already: the rows pass wherever nobody has set a rounding policy.

So I want the names in one table, kOutsideSettings, where each name stands beside a value that differs from what Qt does when the variable is unset. withoutOutsideSettings removes every name in the table from an environment. The same table also serves the opposite purpose: some rows first set every variable to its disturbing value and then go through the same removal. A name added to the table later is removed and tested without further work.

I also consider going the other way and removing everything that starts with QT_, or passing the child only a short list of variables. Both are too blunt. QT_PLUGIN_PATH and its relatives may be what lets the child find the offscreen platform at all, and the loader's paths and the temporary folder matter on some machines. Naming the settings that change scale or look leaves the rest of the environment as it is today.

The order inside layoutHoldsAtThisScale matters. The disturbing values have to go in before the removal, and the row's own values after it. QT_SCALE_FACTOR is the delicate one, because it is both a setting from outside and a means the rows use. In "scale factor 1.5, settings outside" it is first 3, then gone, then 1.5. I give that name a constant, kFactorVariable, so that the table, the insertion and the child's check refer to the same variable.

The data function gets a boolean column, setOutside. The five existing rows carry false and keep their names, platforms and ratios, so they still run in whatever environment the machine offers, minus the removed names. Three further rows carry true: 96 dpi, the 144 dpi screen and the scale factor 1.5. They cover a plain screen, a factor derived from density and a factor given by variable, at the cost of three more child processes.

With the present removal list, the disturbed 144 dpi row would start its child with QT_SCALE_FACTOR_ROUNDING_POLICY=Round still in place, and the ratio would be 2 against an expected 1.5. With the complete table the variable is gone before the child starts, and the ratio is 1.5. If QT_SCALE_FACTOR=3 came through instead, the disturbed 96 dpi row would show it with a ratio of 3 against 1.

A leaked style or theme changes no ratio, and the layout might hold under it by luck. For that reason the child gets a check of its own, settingsFromOutsideStayOutside, which goes through the table and fails with the name of any variable that is still set. It skips kFactorVariable, because a row may have set that one on purpose. A leaked factor shows in the ratio instead, which windowIsDrawnAtTheScreensScale probably compares with the value in kScaleVariable. I put the new check first among the slots, so that its message stands above any layout faults that follow from the same leak.

There is one side effect for anyone who starts a child by hand, with LINOTVOR_TEST_SCALE set and a style override in the shell: the new check fails and names the override. I think that is right, because such a run does not measure what the rows measure. Running the program normally is unaffected, since the parent cleans the environment first.

The values in the table only need to differ from the default, and none of them should reach Qt. The theme name in particular is never loaded while the removal works, so it does not matter whether a plugin for it is installed. An empty scaleFactor still means that QT_SCALE_FACTOR is not inserted at all. The handling of XDG_RUNTIME_DIR after these lines also stays as it is, because it is a fallback for a missing variable and not a setting that changes the scale.

What the tests should pin down is therefore twofold: the scale is the row's even when every listed variable says otherwise, and no listed variable except the row's own factor is present in the child. The comment at the top of the file describes how each row runs the program again, and it should now also say that Qt's settings from outside do not reach those runs.

@@ -1,7 +1,8 @@
 // The main window on screens of 96, 144 and 192 dots per inch: the layout scales as a whole, every
 // caption fits its control, and no two controls overlap but those the layout puts on one place.
 // A process takes its scale when its application starts, so each row runs this program again on
-// one screen, and the checks run there.
+// one screen, and the checks run there. The settings of Qt that whoever runs the tests has in the
+// environment do not reach these runs: the row alone decides the scale.
 #include "kit/controls.h"
 #include "kit/fixture.h"
 #include "ui/fonts.h"
@@ -33,6 +34,43 @@
 // Set for a child: the device pixel ratio its screen is to give.
 constexpr char kScaleVariable[] = "LINOTVOR_TEST_SCALE";
 
+// Qt's factor for every screen: a setting from outside, but also the way some rows set their scale.
+constexpr char kFactorVariable[] = "QT_SCALE_FACTOR";
+
+// A variable by which Qt changes the scale, the fonts or the look of a window, and a value that
+// differs from what Qt does without it.
+struct OutsideSetting {
+    const char* name;
+    const char* disturbing;
+};
+
+// None of these may pass from the environment of the tests to a child.
+constexpr OutsideSetting kOutsideSettings[] = {
+    {kFactorVariable, "3"},
+    {"QT_SCREEN_SCALE_FACTORS", "3"},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"},   // makes 2 of a screen's 1.5
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+    {"QT_FONT_DPI", "120"},
+    {"QT_USE_PHYSICAL_DPI", "1"},
+    {"QT_STYLE_OVERRIDE", "Windows"},
+    {"QT_QPA_PLATFORMTHEME", "generic"},
+};
+
+QProcessEnvironment withoutOutsideSettings(QProcessEnvironment environment)
+{
+    for (const OutsideSetting& setting : kOutsideSettings)
+        environment.remove(QString::fromLatin1(setting.name));
+    return environment;
+}
+
+// The environment of someone who has set every one of them.
+QProcessEnvironment withDisturbingSettings(QProcessEnvironment environment)
+{
+    for (const OutsideSetting& setting : kOutsideSettings)
+        environment.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.disturbing));
+    return environment;
+}
+
 // Pairs the layout itself puts on one place: Stop over Start, the two input panels, and the
 // preview's right border under its scroll bar (one pixel).
 const std::set<std::pair<QString, QString>> kSharedPlaces{
@@ -243,6 +281,7 @@
     Q_OBJECT
 
 private slots:
+    void settingsFromOutsideStayOutside();
     void windowIsDrawnAtTheScreensScale();
     void controlsKeepTheirPlaces();
     void captionsFitTheirControls();
@@ -250,6 +289,17 @@
     void controlsDoNotOverlap();
     void controlsLieInsideTheirFrames();
 };
+
+// A style or a theme from outside changes no ratio, so the other checks might pass under it by luck.
+void OneScale::settingsFromOutsideStayOutside()
+{
+    for (const OutsideSetting& setting : kOutsideSettings) {
+        if (qstrcmp(setting.name, kFactorVariable) == 0)
+            continue;   // the row may have set it; a wrong one shows in the window's ratio
+        QVERIFY2(!qEnvironmentVariableIsSet(setting.name),
+                 qPrintable(QStringLiteral("%1 came in from outside").arg(QString::fromLatin1(setting.name))));
+    }
+}
 
 void OneScale::windowIsDrawnAtTheScreensScale()
 {
@@ -398,13 +448,18 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("scaleFactor");
     QTest::addColumn<QString>("ratio");
+    QTest::addColumn<bool>("setOutside");   // every outside setting has its disturbing value
     const QString plain = QStringLiteral("offscreen");
     const auto screen = [&](int dpi) { return plain + QStringLiteral(":configfile=") + screens_.filePath(QStringLiteral("%1.json").arg(dpi)); };
-    QTest::newRow("96 dpi") << plain << QString() << QStringLiteral("1");
-    QTest::newRow("144 dpi screen") << screen(144) << QString() << QStringLiteral("1.5");
-    QTest::newRow("192 dpi screen") << screen(192) << QString() << QStringLiteral("2");
-    QTest::newRow("scale factor 1.5") << plain << QStringLiteral("1.5") << QStringLiteral("1.5");
-    QTest::newRow("scale factor 2") << plain << QStringLiteral("2") << QStringLiteral("2");
+    QTest::newRow("96 dpi") << plain << QString() << QStringLiteral("1") << false;
+    QTest::newRow("144 dpi screen") << screen(144) << QString() << QStringLiteral("1.5") << false;
+    QTest::newRow("192 dpi screen") << screen(192) << QString() << QStringLiteral("2") << false;
+    QTest::newRow("scale factor 1.5") << plain << QStringLiteral("1.5") << QStringLiteral("1.5") << false;
+    QTest::newRow("scale factor 2") << plain << QStringLiteral("2") << QStringLiteral("2") << false;
+    // The scale is the row's, whatever the environment of the tests says.
+    QTest::newRow("96 dpi, settings outside") << plain << QString() << QStringLiteral("1") << true;
+    QTest::newRow("144 dpi screen, settings outside") << screen(144) << QString() << QStringLiteral("1.5") << true;
+    QTest::newRow("scale factor 1.5, settings outside") << plain << QStringLiteral("1.5") << QStringLiteral("1.5") << true;
 }
 
 void EveryScale::layoutHoldsAtThisScale()
@@ -412,13 +467,15 @@
     QFETCH(QString, platform);
     QFETCH(QString, scaleFactor);
     QFETCH(QString, ratio);
+    QFETCH(bool, setOutside);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* inherited : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-                                  "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
-        environment.remove(QString::fromLatin1(inherited));
+    if (setOutside)
+        environment = withDisturbingSettings(environment);
+    // First everything from outside goes, then the row's own settings come in.
+    environment = withoutOutsideSettings(environment);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!scaleFactor.isEmpty())
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+        environment.insert(QString::fromLatin1(kFactorVariable), scaleFactor);
     environment.insert(QString::fromLatin1(kScaleVariable), ratio);
     if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), screens_.path());
